The wall clock tests check local time conversion only for well-formed local times and for dates far from a daylight saving change. The `FromLocal` contract also covers local times that daylight saving skips or repeats, as well as fields outside their range, but no test holds it to that. Please cover US Eastern rules at the moments when the clocks change in spring and autumn, a skipped and a repeated local time, and out-of-range month, day, hour and second values. Calendar conversions tend to break in these places, so a regression there should fail a test.

The daylight saving rows in the zone table use 15 January and 15 July with the rule `EST5EDT,M3.2.0,M11.1.0`. Both dates are months away from either change, so they prove that winter gives -18000 and summer gives -14400, and nothing about the moment of the switch. An implementation that moved the switch by an hour or even a week would still satisfy both rows. The file comment says that conversions are checked in both directions, which is true for ordinary times but leaves out the awkward ones.

The contract in the `WallClock` header is explicit about those. In a gap or overlap `FromLocal` chooses one of the candidate instants, and out-of-range fields carry over. I want tests that hold the code to exactly that much. The header does not say which candidate wins, so pinning one would turn an implementation detail into a requirement. The test for skipped and repeated times therefore accepts either instant and rejects any other.

In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. The rule gives no time of day, so both changes happen at 2:00 local time, the POSIX default. In UTC that is 07:00 in spring, because standard time is still in force, and 06:00 in autumn, because daylight time is. One second before the spring change `ToLocal` should give 1:59:59, and at the change it should give 3:00:00. In autumn the same pair is 1:59:59 followed by 1:00:00. I step back a whole second rather than a millisecond, because the system clock probably goes through `time_t` to find its offset, and sub-second rounding there is a separate matter.

For the skipped time, take 2:30 on 8 March. Read with the daylight offset it is 06:30 UTC, and read with the standard offset it is 07:30 UTC. Neither converts back to 2:30, since that local time never occurs, so a round trip through `ToLocal` is the wrong check, and comparing the instants directly is the right one. For the repeated time, 1:30 on 1 November is 05:30 UTC under the daylight offset and 06:30 UTC under the standard one, and both are genuine. This is also why I do not put these times in the existing table: each of its rows has room for a single instant, while here two are acceptable.

When that check fails, a bare `EXPECT_TRUE` would print only the condition. I stream the local form of the chosen instant into the message, so a failure shows where the conversion landed.

Carry-over does not depend on a zone, so it belongs with `FixedWallClock`, where the offset is just a number. I use 3600 rather than zero, so the test also shows that the offset is applied after the fields are normalised. Month 13 of 2026 at noon becomes 1 January 2027 at 11:00 UTC. 29 February 2026 becomes 1 March, since 2026 is not a leap year. Hour 24 on 31 December is local midnight of the new year, which is 23:00 UTC on the 31st. Second 60 after 12:59 becomes 13:00 local, or 12:00 UTC. These cases each take one field just past its upper limit, which keeps the expected value easy to work out by hand.

The zone rule is now needed by the table and by both new system clock tests. Repeating the string would invite a typo that silently tests another rule, so I give it a name in the fixture, next to the saved `TZ` value, with a comment saying when its clocks change. The two table rows use that name and keep their instants, offsets and local times.

All of this runs on POSIX rule strings, so the new tests need no zone database either. The production code stays untouched, since the expectations follow from the header's contract and from the calendar. The file comment should mention the new cases, because it is the summary a reader sees first.

@@ -2,7 +2,8 @@
  * Tests the two wall clocks, one set by hand and one that reads the system, together with their
  * conversion between UTC and local date and time. The fixed clock gets its offset as a number,
  * while the system clock takes it from the process time zone, which the second fixture changes and
- * puts back. Conversions are checked in both directions.
+ * puts back. Conversions are checked in both directions, including local times that daylight saving
+ * skips or repeats and fields that are out of range.
  */
 #include "platform/WallClock.h"
 
@@ -85,6 +86,15 @@
   EXPECT_EQ(clock.LocalNow(), (LocalDateTime{2026, 6, 1, 11, 0, 0}));
 }
 
+TEST(WallClockTest, FromLocalCarriesOutOfRangeFieldsOver) {
+  // One hour east of UTC, so every expected instant is an hour earlier than the carried local time.
+  FixedWallClock clock(SystemTime{}, 3600);
+  EXPECT_EQ(clock.FromLocal({2026, 13, 1, 12, 0, 0}), Utc(2027y / 1 / 1, 11h));
+  EXPECT_EQ(clock.FromLocal({2026, 2, 29, 12, 0, 0}), Utc(2026y / 3 / 1, 11h));
+  EXPECT_EQ(clock.FromLocal({2026, 12, 31, 24, 0, 0}), Utc(2026y / 12 / 31, 23h));
+  EXPECT_EQ(clock.FromLocal({2026, 6, 1, 12, 59, 60}), Utc(2026y / 6 / 1, 12h));
+}
+
 TEST(WallClockTest, ToLocalTruncatesToTheMillisecond) {
   FixedWallClock clock(SystemTime{});
   // Rounds toward the past and not toward zero: one nanosecond before the epoch is 23:59:59.999 of
@@ -114,6 +124,10 @@
     ::tzset();
   }
 
+  // Clocks go forward on the second Sunday of March and back on the first Sunday of November, both
+  // at 2:00 local time.
+  static constexpr const char* kUsEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
   std::optional<std::string> saved_;
 };
 
@@ -129,8 +143,8 @@
   const std::vector<Case> cases = {
       {"UTC0", Utc(2026y / 1 / 15, 12h), 0, {2026, 1, 15, 12, 0, 0}},
       {"<+0330>-3:30", Utc(2026y / 1 / 15, 22h), 12600, {2026, 1, 16, 1, 30, 0}},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2026y / 1 / 15, 12h), -18000, {2026, 1, 15, 7, 0, 0}},
-      {"EST5EDT,M3.2.0,M11.1.0", Utc(2026y / 7 / 15, 12h), -14400, {2026, 7, 15, 8, 0, 0}},
+      {kUsEasternZone, Utc(2026y / 1 / 15, 12h), -18000, {2026, 1, 15, 7, 0, 0}},
+      {kUsEasternZone, Utc(2026y / 7 / 15, 12h), -14400, {2026, 7, 15, 8, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -139,6 +153,36 @@
     EXPECT_EQ(clock.UtcOffsetSeconds(c.at), c.offset);
     EXPECT_EQ(clock.ToLocal(c.at), c.local);
     EXPECT_EQ(clock.FromLocal(c.local), c.at);
+  }
+}
+
+TEST_F(SystemWallClockTest, LocalTimeJumpsWhenDaylightSavingChanges) {
+  UseZone(kUsEasternZone);
+  SystemWallClock clock;
+  const SystemTime spring = Utc(2026y / 3 / 8, 7h);
+  EXPECT_EQ(clock.ToLocal(spring - 1s), (LocalDateTime{2026, 3, 8, 1, 59, 59}));
+  EXPECT_EQ(clock.ToLocal(spring), (LocalDateTime{2026, 3, 8, 3, 0, 0}));
+  const SystemTime autumn = Utc(2026y / 11 / 1, 6h);
+  EXPECT_EQ(clock.ToLocal(autumn - 1s), (LocalDateTime{2026, 11, 1, 1, 59, 59}));
+  EXPECT_EQ(clock.ToLocal(autumn), (LocalDateTime{2026, 11, 1, 1, 0, 0}));
+}
+
+TEST_F(SystemWallClockTest, FromLocalPicksACandidateForSkippedAndRepeatedTimes) {
+  struct Case {
+    LocalDateTime local;
+    SystemTime daylight;
+    SystemTime standard;
+  };
+  // The first local time is skipped and the second comes twice. Which offset wins is left open.
+  const std::vector<Case> cases = {
+      {{2026, 3, 8, 2, 30, 0}, Utc(2026y / 3 / 8, 6h + 30min), Utc(2026y / 3 / 8, 7h + 30min)},
+      {{2026, 11, 1, 1, 30, 0}, Utc(2026y / 11 / 1, 5h + 30min), Utc(2026y / 11 / 1, 6h + 30min)},
+  };
+  UseZone(kUsEasternZone);
+  SystemWallClock clock;
+  for (const Case& c : cases) {
+    const SystemTime utc = clock.FromLocal(c.local);
+    EXPECT_TRUE(utc == c.daylight || utc == c.standard) << ::testing::PrintToString(clock.ToLocal(utc));
   }
 }
 
